When a set-up step fails in the ELF section tests, such as /bin/true not being readable, two tests go on to read bytes from a block that may be empty, which can bring down the whole test program. Such a failure should end the affected test and say what went wrong. A copy of the program that hangs or exits with an error should be reported just as clearly, without leaving it running. Adding sections to unusable input is also checked for only one text input; empty and cut-off files should be covered too, including that a reason comes back.

The weakness is in how these tests behave when something goes wrong before the part they are meant to check. realProgram uses EXPECT_TRUE to load /bin/true and then returns bytes whatever happened. If the file can't be read, the caller gets a block that is probably empty, and the recorded failure says only that an expression was false. That is a poor hint on a system where /bin/true simply lives elsewhere.

EmbeddedSectionsAreFoundAndTheProgramStillRuns then makes this worse. It passes program to embedded and immediately calls std::memcmp on 16 bytes of both blocks. With a program block of 0 bytes, that comparison reads 16 bytes that do not exist. This is undefined behaviour and most likely a crash, which would take the remaining tests in the process with it and hide the recorded cause. With a size check in front, a size of 0 fails against 16 and the test ends at that point with a readable message.

The result block needs its own check, because embedding can fail even when the program was read properly. As far as I know, embedded records such a failure and returns whatever it has, so the test has to look at the size itself. I compare against 16 in both places because that is exactly how much the memcmp reads. A tighter relation between the two sizes would add an assumption about the file layout that this test does not need.

DamagedFilesGiveNoSection has the same problem in another form. It reads the table offset straight from good at byte 0x20, so an empty block again means a read through an invalid pointer. I require at least 52 bytes first, the size of a 32-bit ELF header, which also covers the four bytes at 0x20. The test then computes lastHeader as tableAt plus 120, and some damage cases use that position. If tableAt were 300, lastHeader would be 420 and the file would need at least 460 bytes to hold that header. A second check states this, and its message gives the table position, so a layout change fails here and not as a stray write into the block.

An alternative would be to make the helpers stop the test themselves. However, realProgram returns a value, and a fatal GoogleTest assertion can only be used in a function returning void. Throwing an exception or filling an output parameter would change the helpers for all of their callers. Keeping the helpers as they are and asserting where raw bytes are read is smaller, and it puts each check next to the read it protects. In realProgram itself I only add a message that names the file.

The child process is the third place where a failure explains too little. Today a wait of 10000 milliseconds that runs out is recorded, but the test still asks for the exit code of a process that has not ended. That value says nothing about the program, and nothing in those lines stops the process. I keep the wait result in a variable: the exit code is checked only once the process has finished, and otherwise the process is killed. The timeout remains a failure, and the comparison of the section lists that follows still runs, because I use a non-fatal expectation.

When the exit code is not 0, the output of the process is the most useful evidence, since a loader that rejects the file usually prints why. I therefore add readAllProcessOutput to the failure message. GoogleTest evaluates the streamed part only when the expectation fails, so a normal run does not read the output. The read also sits in the branch where the process has ended, because reading from one that hangs could block the test as well.

The last gap concerns the error that addSections itself returns. Its contract is to return false with a reason when the image is not a well-formed ELF file, but MissingOrEmptyFiles tries this only with the text "not a program". That input fails on its first bytes, so it says nothing about input that starts out like ELF and then stops. I add an empty block, the four magic bytes alone, a file cut to 40 bytes and one cut to 80 bytes.

Those lengths come from the small 32-bit image, whose section table starts at byte 80. Cutting it to 40 bytes ends it inside the 52-byte header. Cutting it to 80 leaves the header complete, but the table it announces lies entirely past the end. Neither is well formed, so a refusal with a reason follows from the contract. The list of new sections stays empty, as it is now, so the image is the only thing that can be at fault.

Each input gets its own result and error inside the loop. With a shared error string, the reason for "not a program" could still be there when the next input is refused silently, and the check for a message would pass by accident. SCOPED_TRACE names the input, as it does for the damage cases, so a failure points to the kind of file that caused it. The text input keeps both of its checks.

@@ -18,7 +18,8 @@
 juce::MemoryBlock realProgram()
 {
     juce::MemoryBlock bytes;
-    EXPECT_TRUE (juce::File ("/bin/true").loadFileAsData (bytes));
+    EXPECT_TRUE (juce::File ("/bin/true").loadFileAsData (bytes))
+        << "/bin/true can't be read, so there is no real program to add sections to";
     return bytes;
 }
 
@@ -91,7 +92,11 @@
 TEST (ProgramElfSections, EmbeddedSectionsAreFoundAndTheProgramStillRuns)
 {
     const auto program = realProgram();
+    // The comparison below reads 16 bytes of both blocks, and a block can be empty when its set-up
+    // failed.
+    ASSERT_GE (program.getSize(), 16u) << "no program to add sections to";
     const auto result = embedded (program, "the archive", "the branding zip");
+    ASSERT_GE (result.getSize(), 16u) << "no program came back from the embedding";
     EXPECT_EQ (0, std::memcmp (result.getData(), program.getData(), 16)) << "the file header keeps its identity";
 
     juce::TemporaryFile temp;
@@ -105,8 +110,18 @@
     // exit code 0 does.
     juce::ChildProcess child;
     ASSERT_TRUE (child.start (temp.getFile().getFullPathName()));
-    EXPECT_TRUE (child.waitForProcessToFinish (10000));
-    EXPECT_EQ (child.getExitCode(), 0u);
+    // The exit code means something only once the process has ended, and reading the output of one
+    // that hangs could block the test as well.
+    const bool finished = child.waitForProcessToFinish (10000);
+    EXPECT_TRUE (finished) << "the program with the added sections still runs after 10 seconds";
+    if (finished)
+    {
+        EXPECT_EQ (child.getExitCode(), 0u) << "output: " << child.readAllProcessOutput();
+    }
+    else
+    {
+        child.kill();
+    }
 
     // The original sections are all still listed.
     std::vector<ElfSections::Section> before, after;
@@ -159,10 +174,14 @@
 TEST (ProgramElfSections, DamagedFilesGiveNoSection)
 {
     const auto good = embedded (elf32BigEndian(), "A", "BB");
+    // The block can be empty when the embedding failed. A 32-bit file header has 52 bytes.
+    ASSERT_GE (good.getSize(), 52u) << "no complete file header, so there is nothing to damage";
     // Read from the embedded file, since adding sections may move the table away from byte 80. The
     // value is big-endian, as in the rest of this image.
     const auto tableAt = (size_t) juce::ByteOrder::bigEndianInt (static_cast<const char*> (good.getData()) + 0x20);
     const size_t lastHeader = tableAt + 3 * 40; // the archive section's header
+    // Some cases below write into this header, so all of it has to lie inside the file.
+    ASSERT_LE (lastHeader + 40, good.getSize()) << "the section table starts at " << tableAt;
 
     struct Damage
     {
@@ -259,10 +278,30 @@
     ASSERT_TRUE (empty.getFile().create());
     EXPECT_FALSE (ElfSections::findSection (empty.getFile(), ".vireo_archive", offset, size));
 
-    juce::MemoryBlock result;
-    juce::String error;
-    // The section list is empty, so the refusal can come only from the input not being ELF. It has
-    // to bring a message as well.
-    EXPECT_FALSE (ElfSections::addSections (bytesOf ("not a program"), {}, result, error));
-    EXPECT_FALSE (error.isEmpty());
-}
+    // The small image has a 52-byte header and its section table at byte 80, so 40 bytes end inside
+    // the header and 80 bytes end just before the table.
+    const auto whole = elf32BigEndian();
+    struct Refusal
+    {
+        const char* what;
+        juce::MemoryBlock image;
+    };
+    const Refusal refusals[] = {
+        { "text", bytesOf ("not a program") },
+        { "empty", juce::MemoryBlock() },
+        { "the ELF magic alone", juce::MemoryBlock (whole.getData(), 4) },
+        { "cut off in the header", juce::MemoryBlock (whole.getData(), 40) },
+        { "cut off before the section table", juce::MemoryBlock (whole.getData(), 80) },
+    };
+    for (const auto& refusal : refusals)
+    {
+        SCOPED_TRACE (refusal.what);
+        // New for each input, so that the reason for one can't be taken for the reason of the next.
+        juce::MemoryBlock result;
+        juce::String error;
+        // The section list is empty, so the refusal can come only from the input not being
+        // well-formed ELF. It has to bring a message as well.
+        EXPECT_FALSE (ElfSections::addSections (refusal.image, {}, result, error));
+        EXPECT_FALSE (error.isEmpty()) << "no reason was given";
+    }
+}
